JSON text has to be valid UTF-8, but the writer copies every byte from 0x80 upwards into its strings unchecked. One Latin-1 character, or a multi-byte character cut off halfway, is enough for a strict client to reject the whole document over a single field. Strings should always come out as valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, and the rest of the string should survive. Text that is already valid UTF-8 must be written exactly as it is today.

The weakness sits in the test in `appendString` that decides whether a byte may stay in the current run. It accepts `u >= 0x20` unless the byte is a quote or a backslash, so it treats everything from 0x80 to 0xFF as plain text. That is right for the bytes of a well-formed UTF-8 character. It is wrong for a stray byte, which then lands in `m_out` as it stands. JSON exchanged between systems has to be UTF-8, so one such byte makes the document invalid as a whole.

The callers make this a practical concern. Command handlers pass stored fields such as `v->name` and `c.attn` to `value`, and the stock command sends an error text the same way. I infer that some of these strings come from a database or from older imports, where Latin-1 text or a character truncated at a column width is probably not rare. A strict parser then refuses the whole response, so a list of many customers can fail because of one name.

Take the value `Caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present test 0xE9 is at least 0x20 and is neither a quote nor a backslash, so all four bytes stay in one run and the output holds a bare 0xE9 before the closing quote. With the new code, `sequenceLength` sees a lead byte that asks for three bytes while only one is left, and returns 0. The run `Caf` is copied, the bytes EF BF BD follow, and the reader gets `Caf` with a replacement character.

I considered reading stray bytes as Latin-1 or Windows-1252 and converting them. That would restore the accented letter in this example, but it would be a guess about the source encoding, and a wrong guess produces plausible but false text. U+FFFD says openly that something was lost, and many UTF-8 decoders already substitute it. Dropping the byte silently would be worse, because nobody could tell that a name is damaged. The writer has no way of reporting an error in the middle of a chain of calls, and refusing the string would bring back the loss of the whole document.

The check needs more than counting continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF have the right general shape, yet strict decoders reject them. So `sequenceLength` starts two-byte leads at 0xC2, stops four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only have to lie between 0x80 and 0xBF. The remaining size is compared with the needed length before the second byte is read, so a sequence cut off at the end of the view is never read past its end.

The existing structure of the loop can stay. A well-formed sequence is skipped as a unit by adding `length - 1` to `i`, and the loop's own increment supplies the last step. The sequence therefore remains part of the run and is still copied in one `append`. ASCII bytes get a length of 1, so they advance as before, and the conditions for quotes, backslashes and control characters are unchanged. The `switch` still sees only those bytes, because a length of 0 is handled before it and can occur only for bytes from 0x80 upwards.

After a bad byte only that byte is consumed, which matters for resynchronising. In the input 0xE9, quote, `a`, the lead byte claims three bytes and three are present, but the second is 0x22 and falls below the lower bound. If all three were skipped, the quote and the letter would be lost. Instead 0xE9 becomes U+FFFD, the quote reaches the `switch` and is escaped as usual, and `a` is kept. The price is that a character cut off after two of its three bytes, such as 0xE2 0x82, gives two replacement characters instead of one. I accept that, since the rule of one replacement per bad byte is easy to state and to test.

I write U+FFFD as its three raw bytes and not as a `\u` escape, because valid non-ASCII text is already copied raw. The output can grow by two bytes for each bad byte, which the string absorbs by itself. The one visible difference for callers is in strings that are not valid UTF-8. If some client decodes responses as Latin-1 today, it would lose those letters, so that still has to be checked, though it is unlikely for JSON.

Tests should pin down both sides. Valid characters of two, three and four bytes must pass through unchanged, including the boundary characters U+0080, U+0800, U+10000 and U+10FFFF. A lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give one U+FFFD per byte.

Two mixed cases are worth adding: a bad byte directly before a quote, where the quote must still be escaped, and a bad byte between two plain runs, where neither run may lose or repeat a character. The second guards the bookkeeping of `run`, which must point just past the replaced byte. The comments on the class and on the run loop also need to mention the replacement, since the present wording says that only quotes, backslashes and controls are treated specially.

@@ -2,7 +2,8 @@
  * Builds JSON text in one pass by appending to m_out. Keys, values and opening brackets first go
  * through separate(), which places the commas with the help of m_filled, one flag per open object
  * or array, and m_afterKey. Nesting is not checked: the caller has to pair each begin with its end
- * and follow each key with one value.
+ * and follow each key with one value. Strings are taken as UTF-8. A byte that is not part of a
+ * well-formed sequence is written as U+FFFD, so that the output is always valid UTF-8.
  */
 #include "http/JsonWriter.h"
 
@@ -10,6 +11,54 @@
 #include <cmath>
 
 namespace solk {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not valid UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well-formed.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // For {"a":1,"b":2} the key a finds the flag false and sets it, the value 1 only clears
 // m_afterKey, and the key b finds the flag true and writes the comma. At the top level m_filled is
@@ -96,14 +145,23 @@
 void JsonWriter::appendString(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     m_out += '"';
-    // Plain runs are copied whole; only quotes, backslashes and controls are escaped.
+    // Plain runs, valid multi-byte characters included, are copied whole. Only quotes, backslashes
+    // and controls are escaped, and bytes that are not valid UTF-8 are replaced.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
-        if (u >= 0x20 && u != '"' && u != '\\')
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0 && u >= 0x20 && u != '"' && u != '\\') {
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
             continue;
+        }
         m_out.append(text.data() + run, i - run);
         run = i + 1;
+        if (length == 0) {
+            m_out += replacement;
+            continue;
+        }
         switch (u) {
         case '"':
             m_out += "\\\"";
